When a statue or symbol sync stops at a bad entry, the ids listed after that entry are never recorded as seen. A later call that continues the same list with prune can then remove objects the server did name. Ids named in a failed call should count as seen.

Both sync functions record an id in the seen set inside the same loop that applies the entries, one entry at a time. The loop can return early: for statues an unknown id with an invalid kind ends the call, and for symbols an unknown id without a `symbol_builder` does. By then the failing id is in the set, but the ids behind it are not, although the server named them in the same list. The set is cleared only when `full` is set, so a following call with `full` false continues from this incomplete set. The prune probably removes whatever the set lacks, so a held object can vanish because an unrelated entry before it was bad.

Take a statue call with `full` true and `prune` false, whose entries are id 1, not yet held and of kind 50, and then id 2, which is held. Under the present lines the set is {1} when the call returns the invalid-kind error. A second call with `full` false, `prune` true and one good entry for id 3 reaches its prune with {1, 3}, and statue 2 is at risk. Under the new lines the first call leaves {1, 2} and the second reaches its prune with {1, 2, 3}, so statue 2 counts as named. For symbols, an unknown id 1 followed by a held id 2 in a scene without a `symbol_builder` likewise leaves {1} today and {1, 2} afterwards.

I record the ids in a loop of their own before any entry is applied. Carrying on past a bad entry would also fill the set, but it would apply entries after the failure, whereas callers are told that an error ends the sync with the entries before it kept. Clearing the set on failure would be worse, because the ids from earlier calls of the same list would be lost too. The new loop stops at `FIELD_ENTRY_LIST_END` just as the applying loop does, so entries behind that tag still do not count as named. A call that succeeds ends with the same set as before. The comment above `sync_field_statues` mentions just the failing id, so it has to change as well.

A test should hold two objects, fail a `full` call on an entry placed before one of them, and then finish the list with a pruning call that does not repeat that object's id. The object must survive. A second case should put an id behind the list-end tag and check that it is still not counted. Both cases belong to statues and symbols alike.

@@ -170,14 +170,19 @@
     return STATUE_CLIPS[kind - STATUE_FIRST_KIND][column];
 }
 
-// An error returns before the prune, so a failed call removes nothing; the failing id is already
-// in the seen set by then.
+// An error returns before the prune, so a failed call removes nothing; all the ids it named are
+// already in the seen set by then, those after the failing entry too.
 std::expected<void, std::string> sync_field_statues(FieldScene& scene, bool full, bool prune, bool force,
                                                     std::span<const StatueUpdate> entries) {
     if (full) scene.statue_seen_ids.clear();
+    // The ids go in before any entry is applied: an error ends the loop below early, and a later
+    // call of the same list must not prune a statue that this one named.
     for (const StatueUpdate& entry : entries) {
         if (entry.tag == FIELD_ENTRY_LIST_END) break;
         scene.statue_seen_ids.insert(entry.id);
+    }
+    for (const StatueUpdate& entry : entries) {
+        if (entry.tag == FIELD_ENTRY_LIST_END) break;
         FieldStatue* statue = find_statue(scene, entry.id);
         if (statue == nullptr) {
             if (!statue_kind_known(entry.kind)) return std::unexpected(invalid_kind(entry.kind));
@@ -233,9 +238,14 @@
 std::expected<void, std::string> sync_field_symbols(FieldScene& scene, bool full, bool prune, bool force,
                                                     std::span<const SymbolUpdate> entries) {
     if (full) scene.symbol_seen_ids.clear();
+    // As for statues, the ids go in first, so that an error below does not leave the later ones
+    // out of the set.
     for (const SymbolUpdate& entry : entries) {
         if (entry.tag == FIELD_ENTRY_LIST_END) break;
         scene.symbol_seen_ids.insert(entry.id);
+    }
+    for (const SymbolUpdate& entry : entries) {
+        if (entry.tag == FIELD_ENTRY_LIST_END) break;
         FieldSymbol* symbol = find_symbol(scene, entry.id);
         if (symbol == nullptr) {
             if (!scene.symbol_builder) return std::unexpected(std::string{FIELD_NO_PLACE});
